DATE_UTILITY can give the days between two dates, but it cannot give the date that lies a number of days before or after a given one. A caller who needs that has to do the calendar arithmetic alone. Please accept the function word "ADD=n", with n a signed day count, and return the resulting date in DATE2 in the same form as DATE1, with RESULT 0. When n is missing, unreadable or longer than six characters, when either date falls outside the years 1901 to 2099, or when DATE2 is too short, RESULT should be -1 and DATE2 blank.

DATE_UTILITY can turn a date into a Julian day number with "JULIAN" and subtract two such numbers with "DIF", but it has no way back from a day number to a date. A word such as "ADD=30" matches none of the comparisons and reaches the final else, which sets RESULT to -1. The missing piece is therefore an inverse of JULIAN_DAY, plus a way to pass the day count.

The signature offers FUNC, DATE1, DATE2 and RESULT, and I want to leave it alone because the tests already call it in this shape. Reading the count from RESULT on entry would be possible, but every present function uses RESULT purely as output, and a caller with an uninitialised variable would get a random date. Putting the count in the function word is safer. The general file library already does the same with its form words, which may carry "=n", so "ADD=n" fits the habits of the program.

For the inverse I rely on JULIAN_DAY itself instead of a separate calendar formula. The first of January of year Y has the number 1721045 plus 365.25 times Y, rounded up, so one integer division gives the year. The month is then the last one whose first day is not after the wanted number, and the day is the remainder. Because the month search calls JULIAN_DAY, "ADD=n" and "DIF" count days in the same way, and no table of month lengths is needed.

JULIAN_DAY has no century correction: it takes every fourth year as a leap year. That is right for 2000 but wrong for 1900 and 2100, so an unrestricted inverse could return 29 February 2100, a date that does not exist. I limit both DATE1 and the resulting date to 1901 through 2099 and answer -1 outside that range. Changing JULIAN_DAY would alter what "DIF" and "JULIAN" return today, which is not wanted here. The year check on the result comes before formatting, so a year that does not fit its field never reaches rt::format.

The count needs its own checks. I accept at most six characters after the equals sign, which holds a sign and five digits. The whole permitted range is under 73000 days, so nothing useful is refused, and the integer arithmetic stays far from overflow. The field must also contain a digit, so that "ADD=" or "ADD=-" is an error and does not silently mean zero days. The existing read_int does the conversion and refuses other characters.

The result should come back in the form the caller used, and ParsedDate already records that form. "LONG" and "SHORT" each hold one of the two edit lists needed, so I move both into one small helper and let all three functions use it. The edit lists themselves stay as they are, so the texts of "LONG" and "SHORT" do not change. DATE2 is blanked before anything is written, as "LONG" does, so a failure in this branch leaves blanks and not an old date that could be taken for the answer.

Take DATE1 "20240131" with "ADD=30". Under the present lines RESULT is -1 and DATE2 keeps its old content. Under the new ones the day number 2460341 becomes 2460371, the year comes out as 2024, the first of March has exactly that number, and DATE2 receives "20240301" with RESULT 0. Likewise "01-MAR-2023" with "ADD=-1" goes from 2460005 to 2460004 and gives "28-FEB-2023".

A test should pin those two cases, since they cover both forms, both signs and a leap and a common February. It should also check that "ADD=-1" on "19010101" and "ADD=1" on "20991231" give -1 with a blank DATE2, and the same for "ADD=", "ADD=X" and a DATE2 of ten characters with a display date. A round trip is worth having too: "DIF" of the new date against DATE1 should return n. The description of DATE_UTILITY at its declaration should mention the new word at some point, but nothing there has to change for this to work.

@@ -109,6 +109,32 @@
   p.year = *y;
   p.month = *m;
   p.day = *dd;
+  return p;
+}
+
+// The date as a text of the given form: 1 YYYYMMDD, 2 DD-MON-YYYY.
+std::string date_text(const ParsedDate& p, int form) {
+  if (form == 2)
+    return rt::format("(I2.2,'-',A,'-',I4.4)", p.day, MONTHS.substr(3 * (p.month - 1), 3), p.year);
+  return rt::format("(I4.4,2I2.2)", p.year, p.month, p.day);
+}
+
+// The day count n of the function word "ADD=n": at most six characters, a
+// sign allowed; no value when n is missing, longer or no number.
+std::optional<int> day_count(const std::string& func) {
+  const std::string field = func.substr(4);
+  if (rt::len_trim(field) > 6 || field.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return read_int(field);
+}
+
+// The calendar date of a Julian day number, the inverse of JULIAN_DAY.
+ParsedDate date_of_julian_day(int jd) {
+  ParsedDate p;
+  // JULIAN_DAY(Y, 1, 1) is 1721045 + 365.25 * Y rounded up, so this division gives the year.
+  p.year = 4 * (jd - 1721045) / 1461;
+  p.month = 12;
+  while (p.month > 1 && JULIAN_DAY(p.year, p.month, 1) > jd) --p.month;
+  p.day = jd - JULIAN_DAY(p.year, p.month, 1) + 1;
   return p;
 }
 
@@ -234,17 +260,31 @@
     DATE2.assign(DATE2.size(), ' ');
     // "LONG" needs 11 characters. A shorter DATE2 stays blank and RESULT becomes -1.
     if (DATE2.size() >= 11) {
-      put(DATE2, 0, rt::format("(I2.2,'-',A,'-',I4.4)", d1->day, MONTHS.substr(3 * (d1->month - 1), 3), d1->year));
+      put(DATE2, 0, date_text(*d1, 2));
     } else {
       RESULT = -1;
     }
   } else if (rt::text_eq(func, "SHORT")) {
     // "SHORT" still assigns the date, cut to DATE2's size, before reporting -1 when DATE2 is
     // shorter than 8 characters.
-    rt::assign(DATE2, rt::format("(I4.4,2I2.2)", d1->year, d1->month, d1->day));
+    rt::assign(DATE2, date_text(*d1, 1));
     if (DATE2.size() < 8) RESULT = -1;
   } else if (two_dates) {
     RESULT = JULIAN_DAY(d1->year, d1->month, d1->day) - JULIAN_DAY(d2->year, d2->month, d2->day);
+  } else if (func.starts_with("ADD=")) {
+    // "ADD=n" gives the date n days after DATE1, in the form of DATE1. JULIAN_DAY takes every fourth
+    // year as a leap year, so both dates must lie in 1901 to 2099, where that is right.
+    DATE2.assign(DATE2.size(), ' ');
+    RESULT = -1;
+    const auto n = day_count(func);
+    const bool room = DATE2.size() >= (d1->form == 2 ? 11u : 8u);
+    if (n && room && d1->year >= 1901 && d1->year <= 2099) {
+      const ParsedDate sum = date_of_julian_day(JULIAN_DAY(d1->year, d1->month, d1->day) + *n);
+      if (sum.year >= 1901 && sum.year <= 2099) {
+        put(DATE2, 0, date_text(sum, d1->form));
+        RESULT = 0;
+      }
+    }
   } else if (rt::text_eq(func, "JULIAN")) {
     RESULT = JULIAN_DAY(d1->year, d1->month, d1->day);
   } else {
